The history benchmark reports one zoom figure, the cheapest of 20 steps that each show a different width, so a slow step at a wide view goes unnoticed. Also report the slowest zoom step and which step it is, as an informational row, leaving the existing zoom figure and its budget unchanged.

The zoom loop starts from the whole span of the archive and narrows it to 85 % of the previous width 20 times. Every timing goes into `zoom` through `std::min`, across all steps and all three runs. Taking the minimum is a good way to remove noise between repetitions of the same work, but these steps are not the same work: the first shows 85 % of the span and the last about 4 %. The printed figure is therefore the time of whichever width happens to be cheapest, and a user who turns the wheel once from the full view may wait much longer than it suggests.

I want to keep the minimum over the runs and take the maximum over the steps. That needs one best time per step, so I keep a vector `zoomSteps` of `kZoomSteps` entries, declared before the run loop and starting at 1e9 like the other figures. Simply changing `std::min` to `std::max` on `zoom` would not do, because one disturbed run would then decide the result, and the budgeted figure would also change its meaning. `zoom` is still the minimum of all timings, since it is now the minimum of the per-step minima.

Suppose step 1 takes 9, 8 and 10 ms in the three runs, step 20 takes 0.4, 0.3 and 0.5 ms, and the other steps lie between 0.3 and 8 ms at their best. Today the only zoom row says 0.30 ms. With the per-step times that row still says 0.30 ms, and a second row says 8.00 ms (step 1). The 10 ms outlier does not appear, because step 1 has a better run.

The new row has no budget, so it sets the `info` flag and shows "-", as the exact-series row above it does. It cannot turn a passing table into a miss. The step number matters because it tells the reader how wide the slow view is. The pan loop can stay as it is: its steps shift by a tenth at a constant width, so their minimum compares like with like. A check should pin down that the slowest figure is never below the existing zoom figure and that the step number lies between 1 and 20.

@@ -189,6 +189,10 @@
     // (its footer's counts, then the per-minute summary), then to the exact
     // series of every beacon, loaded in the background.
     double first = 1e9, exactMs = 1e9, zoom = 1e9, pan = 1e9;
+    // Every zoom step's best over the runs: the steps differ in width, so the
+    // best of them all hides a slow one.
+    constexpr int kZoomSteps = 20;
+    std::vector<double> zoomSteps(static_cast<std::size_t>(kZoomSteps), 1e9);
     long long rssBefore = 0, rssAfter = 0;
     for (int run = 0; run < 3; ++run) {
         // The fill's freed page cache goes back to the system first: else it
@@ -215,13 +219,15 @@
         if (run == 0) rssAfter = RssKiB();
         // Zoom in step by step (a wheel step: 85 %), then pan by a tenth.
         std::int64_t from = *info.firstMs, to = *info.lastMs + 1;
-        for (int step = 0; step < 20; ++step) {
+        for (int step = 0; step < kZoomSteps; ++step) {
             const std::int64_t width = (to - from) * 85 / 100, middle = from + (to - from) / 2;
             from = middle - width / 2;
             to = from + width;
             const Stopwatch z;
             a->QuickSeries(10, {from, to}, 1600, points, exact);
-            zoom = std::min(zoom, MsSince(z));
+            double& best = zoomSteps[static_cast<std::size_t>(step)];
+            best = std::min(best, MsSince(z));
+            zoom = std::min(zoom, best);
         }
         for (int step = 0; step < 20; ++step) {
             const std::int64_t shift = (to - from) / 10;
@@ -237,6 +243,10 @@
     PrintRow({"  history: the exact series of every beacon in its place, from opening (wall)", Fixed(exactMs, 0) + " ms", "-", "", "",
               false, true});
     PrintRow({"history: zoom step (1600 columns)", Fixed(zoom, 2) + " ms", "<= 16 ms", "", "", zoom <= 16});
+    const auto slowest = std::max_element(zoomSteps.begin(), zoomSteps.end());
+    PrintRow({"  history: the slowest of the " + std::to_string(kZoomSteps) + " zoom steps, each at its best run",
+              Fixed(*slowest, 2) + " ms (step " + std::to_string(slowest - zoomSteps.begin() + 1) + ")", "-", "", "",
+              false, true});
     PrintRow({"history: pan step (1600 columns)", Fixed(pan, 2) + " ms", "<= 16 ms", "", "", pan <= 16});
     const double mib = static_cast<double>(rssAfter - rssBefore) / 1024;
     PrintRow({"history: memory of one channel over 1000000 beacons (resident growth)", Fixed(mib, 1) + " MiB", "<= 100 MiB", "", "",
